The keyboard tests promise more than they check. Ctrl+Tab and its relatives should change pages from anywhere inside the page control, yet they are tried from a slider but not from a button, a check box or the time picker. From the Close button only the forward keys are tried. Shift+Tab is not followed into and out of the time picker. Please cover these cases, a full turn through the pages in both directions, and the slider keeping PageUp and PageDown when Ctrl is not held. A control that takes these keys for itself should then fail a test.

The opening comment says that the four Ctrl combinations change pages from anywhere inside the page control. The test that carries this claim puts the focus on `Clock6HoursLength`, a track bar, and presses Ctrl+PageDown there. That is one kind of control, and "anywhere" also takes in buttons, check boxes and the time picker. Each of these has its own key handling and could keep a key before the page control gets it.

The check on the slider itself has a soft spot too. It reads `Position()`, presses Ctrl+PageDown and expects the same value afterwards. `TTrackBar` keeps its position within `Min` and `Max`, so a slider that stands at its maximum would show the same value even if it had taken the key. With a range of 0 to 10, a page size of 2 and a stored position of 10, a slider that wrongly took the key would go from 10 to 10 and pass. I set the position to the middle of the range first. With those same numbers it stands at 5, and a wrongly taken key gives 7, which fails. A write to `Position` from the program raises no `OnChange`, so this preparation does not look like a scroll by the user.

The test outside the page control has a similar gap. It focuses `BitBtn1`, presses Ctrl+Tab and Ctrl+PageDown, and compares the tab index only after both. Ctrl+Shift+Tab and Ctrl+PageUp are not pressed there at all. It also begins on whichever page the window happens to show. I select `Clockwithcontrols` first, so that the test does not depend on the page the form opens with, and I check the index and the focus after every key.

Since the same four keys are needed in two tests, I describe them once, in a small table with a name, the key, its modifiers and a step of 1 or -1. The name goes into `SCOPED_TRACE`, so a failure says which combination went wrong. Writing out the presses again for every control would be the obvious alternative, but it would repeat the same lines many times, and a combination could easily be left out of one copy, as happened in the test outside the page control.

The helper that works through the table shows the page and focuses the control again before each key. This matters because a page change should move the focus to the tab strip. Without the reset, the second, third and fourth keys would all be pressed at the strip and would say nothing about the control. The focus step is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside `Focus` returns only from `Focus`, and the helper would otherwise go on pressing keys at the wrong widget.

After each key the helper expects the index to be the starting index plus the step, the new page to be showing, the page just left to be hidden, and the focus to be on `PageControl1`. If a page starts at index 2, Ctrl+PageDown should give 3 and Ctrl+Shift+Tab should give 1. I use this helper only with `Clockwithcontrols` and `Aphotographictimer`. Both are probably inner pages, going by the order in which the form declares its seven pages, so a plain sum is enough and I do not have to assume that Ctrl+PageUp and Ctrl+PageDown wrap at the ends.

To show that the control under the focus does not act on the key, I count `OnChange` on the slider and on the time picker. Comparing positions at the end of the whole table would be weaker: a slider that wrongly took Ctrl+PageDown and then Ctrl+PageUp could go from 5 to 7 and back to 5, and the comparison would pass. The counter would stand at 2 and fail. `TTrackBar` documents that each scroll by the user notifies, even at an end of the range, so the counter does not depend on where the slider starts.

Replacing `OnChange` also disconnects the form's own handler for that control. That suits these tests, because they ask only whether the control reported a change. It does assume that the fixture builds a new form for each test, which is very probably so but still has to be checked in `DemoTest`.

The opposite case needs its own test, or an implementation that takes every PageUp and PageDown for the page control would pass. Without Ctrl the two keys belong to the slider. I press each once and expect two notifications, an unchanged tab index and the focus still on `Clock6HoursLength`. I do not state the resulting positions, since they depend on the range and page size stored in the form.

For the time picker, the present lines press Tab twice, to `BitBtn1` and then `PageControl1`, and one Shift+Tab brings the focus back to `BitBtn1`. Nothing goes back into the picker. The new walk takes two backward steps and expects `BitBtn1` and then `DateTimePicker1`, so the old expectation remains as its first element. One more Shift+Tab must not end on `DateTimePicker1` again. A Qt time edit can treat Tab and Shift+Tab as moves between its hour, minute and second fields, which makes the backward exit worth its own check. I do not name the control that comes before the picker, because these lines do not establish which one it is.

The full turn starts on page 0 with the focus on the tab strip. With seven pages, Ctrl+Tab should visit indexes 1 to 6 and then 0, and Ctrl+Shift+Tab should visit 6 first and then go down to 0. The count comes from `PageCount()`, so the loop stays right if a page is added later. A page that is skipped fails at its own step, where a check of the final index alone could miss it.

At every step I look at two pages, the one reached and the one left. Checking that every other page is hidden would be stricter, but it would also assert something about pages that have not been shown yet in that window. The pair is what a page change is responsible for, and over a full turn each page is checked once on arrival and once on departure in each direction.

All of this uses only what the test already includes: GoogleTest, the Qt key constants, and public members of the controls such as `TabIndex`, `Pages`, `Showing` and `OnChange`. The opening comment gets one more sentence, saying that the control under the focus does not act on these keys and that without Ctrl the page keys stay with a slider, so that it describes what the tests now hold the window to.

@@ -1,7 +1,8 @@
 // The window from the keyboard: Tab goes round the window's controls in their stored tab
 // order (into the page shown, out to the Close button, to the tab strip and back into the
 // page), Shift+Tab goes the other way, and Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and
-// Ctrl+PageUp change pages from anywhere inside the page control.
+// Ctrl+PageUp change pages from anywhere inside the page control. The control under the focus
+// does not act on those keys; without Ctrl, PageDown and PageUp stay with a slider.
 
 #include "PageTestSupport.h"
 
@@ -36,6 +37,20 @@
     return Focus ? "(a widget of no control)" : "(nothing)";
 }
 
+// The keys that change pages, and how far each goes among the tabs.
+struct TPageKey {
+    const char* Name;
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    int Step;
+};
+const TPageKey PageKeys[] {
+    { "Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier, 1 },
+    { "Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, -1 },
+    { "Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1 },
+    { "Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1 },
+};
+
 class KeyboardTest : public DemoTest {
 protected:
     void ShowPage(TTabSheet* Page)
@@ -48,6 +63,29 @@
         Control->SetFocus();
         Application->ProcessMessages();
         ASSERT_EQ(FocusedName(*Form), Control->Name());
+    }
+    // The page control went from page From to page To: To is selected and shown, From hidden.
+    void ExpectPageTurned(int From, int To)
+    {
+        TPageControl* Pages = Form->PageControl1;
+        EXPECT_EQ(Pages->TabIndex(), To);
+        EXPECT_TRUE(Pages->Pages(To)->Showing()) << "page " << To;
+        EXPECT_FALSE(Pages->Pages(From)->Showing()) << "page " << From;
+    }
+    // Each of the page keys, pressed at Control on Page (not the first or the last page),
+    // goes to the neighbouring page and leaves the focus on the tab strip.
+    void ExpectPageKeysWorkFrom(TTabSheet* Page, TWinControl* Control)
+    {
+        SCOPED_TRACE(Control->Name());
+        for (const TPageKey& K : PageKeys) {
+            SCOPED_TRACE(K.Name);
+            ShowPage(Page);
+            ASSERT_NO_FATAL_FAILURE(Focus(Control));
+            const int Start = Form->PageControl1->TabIndex();
+            PressAtFocus(K.Key, K.Modifiers);
+            ExpectPageTurned(Start, Start + K.Step);
+            EXPECT_EQ(FocusedName(*Form), "PageControl1");
+        }
     }
     // The names the focus visits on Count presses of Key.
     std::vector<std::string> Walk(
@@ -87,7 +125,57 @@
     ShowPage(Form->Aphotographictimer);
     Focus(Form->DateTimePicker1);
     EXPECT_EQ(Walk(2), (std::vector<std::string> { "BitBtn1", "PageControl1" }));
-    EXPECT_EQ(Walk(1, Qt::Key_Backtab, Qt::ShiftModifier), std::vector<std::string> { "BitBtn1" });
+    // Backwards into the picker, and out of it again with one press.
+    EXPECT_EQ(Walk(2, Qt::Key_Backtab, Qt::ShiftModifier),
+        (std::vector<std::string> { "BitBtn1", "DateTimePicker1" }));
+    EXPECT_NE(Walk(1, Qt::Key_Backtab, Qt::ShiftModifier),
+        std::vector<std::string> { "DateTimePicker1" });
+}
+
+TEST_F(KeyboardTest, PageKeysComeBeforeTheControlUnderTheFocus)
+{
+    // The slider and the time picker tell of every change the user makes.
+    int Changes = 0;
+    const TNotifyEvent Count([&Changes](TObject*) { ++Changes; });
+    Form->Clock6HoursLength->OnChange = Count;
+    Form->DateTimePicker1->OnChange = Count;
+
+    ExpectPageKeysWorkFrom(Form->Clockwithcontrols, Form->Clock6FaceColor);
+    ExpectPageKeysWorkFrom(Form->Clockwithcontrols, Form->Clock6Tick);
+    ExpectPageKeysWorkFrom(Form->Clockwithcontrols, Form->Clock6HoursLength);
+    ExpectPageKeysWorkFrom(Form->Aphotographictimer, Form->DateTimePicker1);
+    EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(KeyboardTest, PageKeysWithoutCtrlStayWithTheSlider)
+{
+    ShowPage(Form->Clockwithcontrols);
+    ASSERT_NO_FATAL_FAILURE(Focus(Form->Clock6HoursLength));
+    const int Start = Form->PageControl1->TabIndex();
+    int Scrolls = 0;
+    Form->Clock6HoursLength->OnChange = TNotifyEvent([&Scrolls](TObject*) { ++Scrolls; });
+    PressAtFocus(Qt::Key_PageDown);
+    PressAtFocus(Qt::Key_PageUp);
+    EXPECT_EQ(Scrolls, 2);
+    EXPECT_EQ(Form->PageControl1->TabIndex(), Start);
+    EXPECT_EQ(FocusedName(*Form), "Clock6HoursLength");
+}
+
+TEST_F(KeyboardTest, CtrlTabVisitsEveryPageInTurn)
+{
+    const int Count = Form->PageControl1->PageCount();
+    ShowPage(Form->PageControl1->Pages(0));
+    ASSERT_NO_FATAL_FAILURE(Focus(Form->PageControl1));
+    for (int I = 0; I < Count; ++I) {
+        PressAtFocus(Qt::Key_Tab, Qt::ControlModifier);
+        ExpectPageTurned(I, (I + 1) % Count);
+    }
+    // Back on the first page: the other way goes round to the last one, then down again.
+    for (int I = Count; I > 0; --I) {
+        PressAtFocus(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        ExpectPageTurned(I % Count, I - 1);
+    }
+    EXPECT_EQ(FocusedName(*Form), "PageControl1");
 }
 
 TEST_F(KeyboardTest, CtrlTabAndCtrlPageKeysChangePagesFromInsideThePageControl)
@@ -99,6 +187,9 @@
     const int Start = Pages->TabIndex();
 
     // The slider under the focus would page with Ctrl+PageDown; the page control comes first.
+    // In the middle of its range the slider has room to move, so that a scroll would show.
+    Form->Clock6HoursLength->SetPosition(
+        (Form->Clock6HoursLength->Min() + Form->Clock6HoursLength->Max()) / 2);
     const int SliderValue = Form->Clock6HoursLength->Position();
     PressAtFocus(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(Pages->TabIndex(), Start + 1);
@@ -126,10 +217,13 @@
 
 TEST_F(KeyboardTest, CtrlTabOutsideThePageControlLeavesThePageAlone)
 {
-    Focus(Form->BitBtn1);
+    ShowPage(Form->Clockwithcontrols);
+    ASSERT_NO_FATAL_FAILURE(Focus(Form->BitBtn1));
     const int Start = Form->PageControl1->TabIndex();
-    PressAtFocus(Qt::Key_Tab, Qt::ControlModifier);
-    PressAtFocus(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(Form->PageControl1->TabIndex(), Start);
-    EXPECT_EQ(FocusedName(*Form), "BitBtn1");
-}
+    for (const TPageKey& K : PageKeys) {
+        SCOPED_TRACE(K.Name);
+        PressAtFocus(K.Key, K.Modifiers);
+        EXPECT_EQ(Form->PageControl1->TabIndex(), Start);
+        EXPECT_EQ(FocusedName(*Form), "BitBtn1");
+    }
+}
